The element merge benchmark times just one kind of update: a full file and a download in which every second set is newer. The merge also has to replace every set, find nothing newer, take a small group into a large file, fill up a file that lacks half of the satellites, and start from an empty file. A slowdown specific to one of those goes unnoticed today. Please have the benchmark time these five updates as well, and print for each one the median, the minimum and what the merge did. The existing output lines should stay as they are, ahead of the new ones.

The benchmark builds two texts with `ThreeLineSets`, one for the element file and one for the download, both of `kSatellites` sets. The flag `newer` is the only thing that distinguishes them. With the flag set, an even `i` gets epoch 18021.89808844 and an odd `i` gets 18020.89808844. Without it, every set has the older epoch. The timed merge therefore always sees the same mixture, in which half of the downloaded sets replace lines and the other half are ignored.

That is a reasonable headline figure, but it covers only two of the outcomes that a merge can have. `MergeCounts` distinguishes updated, unchanged, kept, added and not added satellites. The present input has no satellite that is missing from the download and none that is missing from the file, so keeping and appending are never exercised. The printed summary also shows only `counts.updated`, so a reader would not learn about the other outcomes anyway.

These outcomes probably do different amounts of work. Replacing a set writes new element lines, while an unchanged set only needs a lookup and an epoch comparison. Appending makes the list of lines grow. If appending became quadratic, for instance, the current figure would not move at all, because it never appends. That is the gap I want to close.

I choose five further updates. In the first, every downloaded set is newer, which gives the largest number of replacements. In the second, none is newer, which is what happens when the same download is merged again. The third brings a small group into a full file, so splitting and joining should dominate. The fourth starts from a file with half of the satellites, and the fifth starts from an empty file, as on a first update.

Three numbers are enough to describe each of them: how many satellites the file holds, how many sets the download holds, and how often a downloaded set is newer. I put them in a constant table, `kMergeCases`, next to `kSatellites`, together with the label to print. Another update can then be tried by adding one row, without another block of timing code in `main`.

The boolean in `ThreeLineSets` cannot express "every set newer", so it becomes an integer, `newerEvery`. Zero means that no set is newer, and any positive value selects the sets whose index is a multiple of it. The check `newerEvery > 0` comes first in the condition, so the remainder is never taken with a zero divisor. I considered a second flag beside the first, but two booleans would allow a combination without meaning, and the call would be harder to read.

The existing inputs keep their content. The file was generated with `false` and is now generated with 0, and both give the older epoch throughout. The download was generated with `true` and now uses 2, and `i % 2 == 0` selects the same sets as before. For `i` equal to 1, the present download has 18020.89808844, and with `newerEvery` at 2 it still does. With `newerEvery` at 1, the same satellite gets 18021.89808844, which the old parameter had no way to ask for.

The timed body moves from `main` into `TimeMerge`, which takes the file text and the downloaded sets and returns the timing together with the counts. The main measurement and the five new ones then go through the same code, so their figures are comparable. Inside it the file text is still split anew in every round. This matters because `MergeElementSets` changes the text it receives: a second round on an already merged file would find nothing newer and would measure a different update.

Generating and parsing the inputs of each case happens outside the timer, as it does for the main merge. The join stays inside it, because writing out the new text is part of an update. `TimeMerge` also adds the size of the joined text to `sink`, so the new work takes part in the final check in the same way as the old. Since the return value is computed after the loop, it covers the new cases too.

The small group shows what the counts should say. `kSatellites / 100` is 150, and all 150 sets are newer, so by the contract of the merge I expect 150 updated and 14850 kept, with 15000 satellites in the file afterwards. Today no call in `main` produces such an input, because both texts are generated with the full count. Printing all the counts lets a reader confirm that a row measures what its label claims.

For the file with half of the satellites, the file holds indices 0 to 7499 and the download holds 0 to 14999 with the same epoch. The first 7500 should be counted as unchanged and the other 7500 as added. I keep the epochs equal on purpose, so that the cost of appending is not mixed with that of replacing. The empty file takes this to its end: `ThreeLineSets` with a count of 0 returns an empty text, `SplitTextLines` gives no lines for it, and every set is a new one.

One limit needs care. The merge appends only while the file holds fewer satellites than the satellite list can show, and I have not checked that capacity against 15000 here. It probably suffices for a full station, but I would rather not make the program fail on an assumption about it. The counts line therefore includes the number not added, so a smaller capacity would be visible at once instead of passing as a fast merge.

I leave the ratio and its goal of at most 3 x to the main merge. Applying the goal to the other rows would mislead, since a small download parses very quickly while the whole file still has to be split and joined. The existing lines keep their wording and order, and the new section follows them under its own heading, so anyone who reads the current output finds it where it was. The cost is a longer run, with five more merges of the same number of rounds.

No test needs new expectations, because this is a measuring program and the merge itself does not change. What is worth checking by hand is that the headline still reports 7500 updated sets, that every set is updated in the first new row, and that the second new row reports no updates. In each row, updated, unchanged, kept and added should together give the number of satellites in the file. If a later change to the generator breaks one of these, the counts printed below the timing will show it.

@@ -1,6 +1,8 @@
 // Element update of a full station: merging a download of 15,000 sets into an element file of
 // 15,000 satellites (split the file, merge by catalogue number, join the new text), against a
-// bare parse of the same download. Also shows the OMM parses and the atomic rewrite on disk.
+// bare parse of the same download. Also shows the OMM parses and the atomic rewrite on disk, and
+// the merge alone for updates of other kinds (all sets newer, none newer, a small group, a file
+// that lacks satellites), each with the counts of what the merge did.
 #include "catalogue/CatalogueNumber.h"
 #include "catalogue/ElementMerge.h"
 #include "catalogue/ElementSets.h"
@@ -24,22 +26,43 @@
 // Size of both the element file and the download.
 constexpr int kSatellites = 15000;
 
+// One kind of update: which satellites the file and the download hold, both counted from
+// satellite 0, and how many of the downloaded sets are newer than the file.
+struct MergeCase {
+    const char* what;
+    int fileSatellites;
+    int downloadSets;
+    int newerEvery; // as for ThreeLineSets
+};
+
+// The updates timed besides the main one, in which every second set of a full download is newer.
+constexpr MergeCase kMergeCases[] = {
+    {"every set newer:", kSatellites, kSatellites, 1},
+    {"no set newer (same download again):", kSatellites, kSatellites, 0},
+    {"small group, every set newer:", kSatellites, kSatellites / 100, 1},
+    // Equal epochs, so that these two show the cost of appending without that of replacing.
+    {"file holds half of the satellites:", kSatellites / 2, kSatellites, 0},
+    {"empty file (first update):", 0, kSatellites, 0},
+};
+
 // Appends one character, '0' plus ElementLineChecksum of the line; callers pass lines one column
 // short so this character completes them.
 std::string WithChecksum(std::string line) {
     return line + static_cast<char>('0' + ElementLineChecksum(line));
 }
 
-// Satellite i with the ISS's orbit; the download is one day newer for every other one.
-QByteArray ThreeLineSets(int count, bool newer) {
+// Satellites 0 to count - 1 with the ISS's orbit. Those whose index is a multiple of newerEvery
+// are one day newer: 1 makes all of them newer, 2 every second one, 0 none.
+QByteArray ThreeLineSets(int count, int newerEvery) {
     QByteArray text;
     for (int i = 0; i < count; ++i) {
         // Stepping by 17 pushes the last number to 40000 + 14999 × 17 = 294983.
         const int number = 40000 + i * 17; // reaches Alpha-5 numbers
         const std::string cat = EncodeCatalogueNumber(number);
-        // The file always has the older epoch; in the download only even i get the later one, so
-        // half the sets are newer and counts.updated reports how many merged.
-        const char* epoch = newer && i % 2 == 0 ? "18021.89808844" : "18020.89808844";
+        // An element file is made with newerEvery 0 and always has the older epoch, so the sets
+        // of a download that get the later one are those the merge counts as updated.
+        const bool newer = newerEvery > 0 && i % newerEvery == 0;
+        const char* epoch = newer ? "18021.89808844" : "18020.89808844";
         text += "SAT " + QByteArray::number(i) + "\r\n";
         text += QByteArray::fromStdString(WithChecksum("1 " + cat + "U 98067A   " + epoch +
                                                        "  .00002078  00000-0  38550-4 0  999")) +
@@ -98,6 +121,35 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+// Median and minimum of a merge in milliseconds, and what the merge did (the same every round).
+struct MergeTiming {
+    std::pair<double, double> time;
+    MergeCounts counts;
+};
+
+// Times a whole merge: split the file, merge the downloaded sets, join the new text. The size of
+// the new text is added to sink in every round.
+MergeTiming TimeMerge(int rounds, const std::string& fileText,
+                      const std::vector<ElementSet>& downloads, std::size_t& sink) {
+    MergeTiming result;
+    result.time = Time(rounds, [&] {
+        ElementFileText text;
+        // The file text is split anew from fileText in each round, so every round merges into the
+        // same starting file.
+        text.lines = SplitTextLines(fileText);
+        result.counts = MergeElementSets(text, downloads);
+        sink += JoinElementFileText(text).size();
+    });
+    return result;
+}
+
+// All counts of a merge, so that a row shows whether it measured what its label says.
+void PrintCounts(const MergeCounts& counts) {
+    std::printf("    %d updated, %d unchanged, %d kept, %d added, %d not added; %d in the file\n",
+                counts.updated, counts.unchanged, counts.kept, counts.added, counts.notAdded,
+                counts.satellites);
+}
+
 void Print(const char* what, std::pair<double, double> t) {
     std::printf("  %-44s %8.2f ms %8.2f ms\n", what, t.first, t.second);
 }
@@ -107,8 +159,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int rounds = 15;
-    const QByteArray file = ThreeLineSets(kSatellites, false);
-    const QByteArray download = ThreeLineSets(kSatellites, true);
+    const QByteArray file = ThreeLineSets(kSatellites, 0);
+    const QByteArray download = ThreeLineSets(kSatellites, 2);
     const std::string fileText = file.toStdString();
 
     // Every timed step adds its result size here; main returns 1 when the total is zero, so work
@@ -117,15 +169,7 @@
     const auto parse = Time(rounds, [&] { sink += ParseElementDownload(download).sets.size(); });
     // Parsed once outside the timing; each merge round reuses these sets.
     const ParsedElementSets parsed = ParseElementDownload(download);
-    MergeCounts counts;
-    const auto merge = Time(rounds, [&] {
-        ElementFileText text;
-        // The file text is split anew from fileText in each round, so every round merges into the
-        // same starting file.
-        text.lines = SplitTextLines(fileText);
-        counts = MergeElementSets(text, parsed.sets);
-        sink += JoinElementFileText(text).size();
-    });
+    const MergeTiming merge = TimeMerge(rounds, fileText, parsed.sets, sink);
     const QByteArray csvBody = OmmCsv(kSatellites), jsonBody = OmmJson(kSatellites);
     const auto csv = Time(rounds, [&] { sink += ParseElementDownload(csvBody).sets.size(); });
     const auto json = Time(rounds, [&] { sink += ParseElementDownload(jsonBody).sets.size(); });
@@ -138,13 +182,25 @@
 
     std::printf("element merge: file of %d satellites, download of %d sets (%d updated), %d runs "
                 "(median, min)\n",
-                kSatellites, static_cast<int>(parsed.sets.size()), counts.updated, rounds);
+                kSatellites, static_cast<int>(parsed.sets.size()), merge.counts.updated, rounds);
     Print("bare parse of the download (three-line):", parse);
-    Print("merge: split file, merge, join new text:", merge);
+    Print("merge: split file, merge, join new text:", merge.time);
     std::printf("  %-44s %8.2f x  %7.2f x  (goal: at most 3 x)\n",
-                "ratio merge / parse:", merge.first / parse.first, merge.second / parse.second);
+                "ratio merge / parse:", merge.time.first / parse.first,
+                merge.time.second / parse.second);
     Print("parse of the same sets as OMM CSV:", csv);
     Print("parse of the same sets as OMM JSON:", json);
     Print("atomic rewrite of the file (fsync, rename):", write);
+
+    std::printf("merge alone for other updates, %d runs each (median, min)\n", rounds);
+    for (const MergeCase& mergeCase : kMergeCases) {
+        // Both inputs are made and the download is parsed outside the timing.
+        const std::string caseFile = ThreeLineSets(mergeCase.fileSatellites, 0).toStdString();
+        const ParsedElementSets caseDownload =
+            ParseElementDownload(ThreeLineSets(mergeCase.downloadSets, mergeCase.newerEvery));
+        const MergeTiming timing = TimeMerge(rounds, caseFile, caseDownload.sets, sink);
+        Print(mergeCase.what, timing.time);
+        PrintCounts(timing.counts);
+    }
     return sink == 0 ? 1 : 0;
 }
